The page layout tests only ever lay out a measurement of 30 samples, because the helper that stores one has that number built in. The long detail band is also checked by its page count alone. Nothing there covers how the page count grows with the number of samples, whether the PDF really has that many pages and says so in its page numbering, or how a report with an upright and a landscape page breaks. Please cover these cases, so that a mistake in page breaking shows up before users print long measurements.

The helper that stores a measurement fills its sample table in a loop that runs to a fixed 30. The detail band test therefore varies only the height of a row, giving one page at 2 mm and three at 20 mm. The amount of data is the other half of page breaking, and it is the half that differs between real measurements. A layout that handles 30 rows well and goes wrong at 3 or 60 passes today.

The smallest way to open this up is a trailing parameter on the helper, samples, with 30 as its default. Calls that leave it out keep storing the same 30 samples a minute apart, so the pictures and texts they lead to do not move. A second helper just for long measurements would repeat the address and result fields for no gain. Because the parameter is last, a call that uses it must also spell out the results, the menu number and the menu name, which is acceptable for a single caller.

For the expected numbers I rely only on what the existing checks already establish. At 2 mm, 30 rows take 60 mm and everything fits on one page. At 20 mm, 3 rows take the same 60 mm, so 3 samples must also give one page. The case of 30 samples at 20 mm is the known three pages.

For 60 samples I do not want to guess an exact count, since it depends on the heights of the other bands in the shipped template. A lower bound does follow, though. Since 30 rows need a third page, the first two pages together hold at most 29 rows, so a following page holds at most 29 too. Three pages then hold at most 58 rows, and 60 rows must need more than three. The test asserts exactly that. It also compares the row count of MeasuredData0 with the requested number, so a helper that ignored the parameter would fail there first.

The second gap is between the layout and the document. The detail band test asks ReportRenderer for pageCount() and stops, so a PDF writer that dropped or repeated a page would go unnoticed by it. With the 20 mm band still set, I print the same measurement through printMeasurementsToPdf and read the result with pdfinfo, which has to report 3 pages. I also look for "Seite 1 von 3" in the extracted text, because the total in the numbering is known only once the layout is complete. I leave the numbering of the later pages alone and compare only the first page's line, which is where the total matters.

The third gap is orientation and more than one page template. ReportRenderer offers firstPageOf(), which promises the first printed page of a template page, or -1 when there is no such page. Exact numbers are possible here if the test builds its own report instead of borrowing the shipped one. A default page is 210 by 297 mm with 15 mm margins, so a page carrying a single data band leaves nothing else to account for.

With a band of 25 mm over the 30 samples, the upright page has 267 mm of usable height and holds 10 rows, which makes 3 pages. Turned to landscape, it has 180 mm and holds 7 rows, which makes 5 pages. The landscape part must therefore start at page index 3, and the report must have 8 pages in total. I choose 25 mm on purpose: rows of 20 mm would fill 180 mm exactly, and the result would then hang on how the renderer compares two nearly equal floating-point values.

If the renderer broke landscape pages at the upright height, the second part would also need 3 pages and the total would be 6 instead of 8. That makes the total the sharpest of these checks. Asking firstPageOf() for a third page template, which the report lacks, pins the documented -1.

For the turned sheet itself I compare width with height, both in the page layout and in the rendered picture, and do the same the other way round for the first page in the page layout alone. Exact pixel sizes would tie the test to a rounding rule that nobody depends on. Checking the orientation value alone would say less than the rectangle, because the rectangle is what a printer or a viewer acts on.

The band is a master band, since it stands alone on its page and a detail band would normally belong to a master. Apart from the helper's parameter, the comments need care: the one above the helper names 30 samples as a fixed fact, and the one above the detail band test should mention the printed document. No check is relaxed, and the one-page and three-page expectations stay as they are.

@@ -35,17 +35,18 @@
     double value;
 };
 
-// A stored measurement of a family: an address, its results and 30 samples a minute apart.
+// A stored measurement of a family: an address, its results and samples a minute apart (30 unless the caller
+// asks for another number).
 qint64 storeMeasurement(TfrmDatenModul& dm, const QString& family, const QString& serial,
                         const QList<StoredResult>& results = {{1, "Dichtheit [mbar]", 150.0},
                                                               {2, "Temperatur: Luft", 21.5}},
-                        int menu = 4, const QString& menuName = "Belastungsprobe") {
+                        int menu = 4, const QString& menuName = "Belastungsprobe", int samples = 30) {
     ReadoutTables& ro = dm.Readout;
     ro.MakeMemoryTables();
     for (int i = 0; i < 5; ++i)
         ro.Messdaten(i).emptyTable();
     const QDateTime t0(QDate(2024, 3, 1), QTime(8, 0), Qt::UTC);
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < samples; ++i)
         ro.Messdaten(0).appendRecord({t0.addSecs(60 * i), 150 + 20 * std::sin(i / 4.0), 21.5});
     SqlRow row(dm, QStringLiteral("Data"));
     row.setValue(u"Type", family);
@@ -297,7 +298,8 @@
         QVERIFY2(error.contains("overlay"), qPrintable(error));
     }
 
-    // A long detail band flows over several pages; the round trip through the stored form keeps the layout.
+    // A long detail band flows over several pages, in the layout and in the printed document; the round trip
+    // through the stored form keeps the layout.
     void detailRowsFlowOverPagesAndTheLayoutRoundTrips() {
         uitest::TestDatabase db;
         const qint64 id = storeMeasurement(*db.dm, "Vortan", "X");
@@ -314,6 +316,59 @@
         QCOMPARE(ReportRenderer(t, data, de).pageCount(), 1);
         samples.height = 20; // 30 rows of 20 mm need two more pages
         QCOMPARE(ReportRenderer(t, data, de).pageCount(), 3);
+
+        // The document has the pages of the layout and names their count.
+        const ReportPrintResult r =
+            printMeasurementsToPdf(*db.dm, "SYS_STANDARD", t, {id}, db.tempPath(), {}, de);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.files.size(), 1);
+        const QString info = run("pdfinfo", {r.files[0]});
+        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+3\\s*\\n")), qPrintable(info));
+        const QString text = run("pdftotext", {"-layout", r.files[0], "-"});
+        QVERIFY2(text.contains(QRegularExpression("Seite 1 von\\s+3\\b")), qPrintable(text));
+    }
+
+    // The more samples a measurement has, the more pages its detail band takes.
+    void pageCountFollowsTheNumberOfSamples() {
+        uitest::TestDatabase db;
+        ReportTemplate t = systemTemplate(*db.dm, "Vortan");
+        QCOMPARE(t.pages[0].bands[5].dataset, QString("MeasuredData0"));
+        t.pages[0].bands[5].height = 20;
+        QList<int> pages;
+        for (const int samples : {3, 30, 60}) {
+            const qint64 id = storeMeasurement(*db.dm, "Vortan", "X", {{1, "Testgas", 2}, {2, "Maximum", 40.5}},
+                                               4, "Belastungsprobe", samples);
+            const ReportData data = ReportData::load(*db.dm, id);
+            QCOMPARE(data.rowCount("MeasuredData0"), samples);
+            pages << ReportRenderer(t, data, de).pageCount();
+        }
+        QCOMPARE(pages[0], 1); // as high as 30 rows of 2 mm
+        QCOMPARE(pages[1], 3);
+        QVERIFY2(pages[2] > 3, qPrintable(QString::number(pages[2])));
+    }
+
+    // An upright and a landscape page in one report: each begins on a page of its own and breaks at the
+    // height of its own sheet.
+    void landscapePagesAreTurnedAndHoldFewerRows() {
+        uitest::TestDatabase db;
+        const ReportData data = ReportData::load(*db.dm, storeMeasurement(*db.dm, "Vortan", "X"));
+        ReportTemplate::Page upright;
+        upright.bands << ReportTemplate::Band::of(ReportTemplate::Band::Kind::MasterData, "MeasuredData0", 25);
+        ReportTemplate::Page landscape = upright;
+        landscape.orientation = QPageLayout::Landscape;
+        ReportTemplate t;
+        t.pages << upright << landscape;
+        const ReportRenderer renderer(t, data, de);
+        QCOMPARE(renderer.firstPageOf(0), 0);
+        QCOMPARE(renderer.firstPageOf(1), 3); // 10 of the 30 rows fit on an upright page
+        QCOMPARE(renderer.firstPageOf(2), -1);
+        QCOMPARE(renderer.pageCount(), 8); // 7 rows fit on a landscape page: 5 more pages
+        const QRectF first = renderer.pageLayout(0).fullRect(QPageLayout::Millimeter);
+        QVERIFY(first.width() < first.height());
+        const QRectF turned = renderer.pageLayout(3).fullRect(QPageLayout::Millimeter);
+        QVERIFY(turned.width() > turned.height());
+        const QImage image = renderer.pageImage(3, 40);
+        QVERIFY(image.width() > image.height());
     }
 };
 
